When a user mistypes a long option, parseCommandLine only reports "unknown option --cofnig". The user then has to search the usage text for the right spelling, even though the program knows every name it accepts. The error for an unknown long option should also name the known option that was probably meant, with its dashes. If several known names are equally close, it should name all of them. If no known name is reasonably close, the message must stay exactly as it is. The error must remain a single line, and a guess must never be accepted as the option itself.

problemWith turns a failure from getopt_long into the one line that the programs print. For an option that getopt_long does not know, it ends in "unknown option " + word and nothing else. That is accurate, but it makes little use of what the function has at hand: specs is one of its parameters, and it lists every long name that the program accepts.

The existing help with incomplete names does not cover this case. prefixMatches counts the names that begin with what was typed, and problemWith uses that count to tell an ambiguous beginning from an unknown option. A name with two letters swapped is normally the beginning of no real name, so the count is 0 and the generic message follows. What is missing is a measure of how far a typed name is from a real one.

The measure I want is an edit distance. It counts a letter left out, a letter added, a letter replaced and two neighbouring letters swapped, each as one mistake. The swap needs its own rule, because without it "cofnig" would be two replacements away from "config", although the user made one slip. Swapped neighbours are a common typing mistake, and the threshold for a short name such as "help" allows only one mistake, so the extra rule decides whether "hlep" gets a suggestion at all.

I compute the distance row by row and keep the two previous rows, because the swap rule looks two rows back. That lookup only happens when both prefixes have at least two letters, so the older row is always filled by the time it is read. An empty typed name is harmless too: the loop over its letters does not run, and the result is the length of the real name. The work is proportional to the product of the two lengths, which is negligible for a program that is about to exit with an error.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I tie it to the length of the real name: one mistake for every three letters, rounded down. "db" therefore allows 0 mistakes and is never suggested, "help" allows 1 and "config" allows 2. A fixed limit of 2 would offer "db" for practically any two-letter typo, and a fixed limit of 1 would be needlessly strict for longer names.

Among the names within their thresholds, only those with the smallest distance are worth showing. When two names tie, choosing the first would look like knowledge that the program does not have, so I give all of them, joined by "or", in the order of specs. With the names "read" and "lead", "--dead" is one replacement away from both, and the ending becomes " (did you mean --read or --lead?)". A name that turns out to be closer replaces whatever has been collected before it.

As an example, take specs with "config" and "count" and the argument "--cofnig". Today the error is "unknown option --cofnig". With the suggestion, "config" is at distance 1 with a threshold of 2, while "count" is further away than its threshold of 1, so the error becomes "unknown option --cofnig (did you mean --config?)". With "--foo" and the same specs, the length difference alone puts "config" at a distance of at least 3 and "count" at a distance of at least 2. Neither qualifies, and the text remains "unknown option --foo".

The suggestion belongs only to unknown long options, which are the case where named is 0. For an unknown short option, named holds its letter, and a single letter offers nothing sensible to measure against long names, so that message keeps its present form. The ambiguous case returns before the suggestion is considered. It keeps its wording as well, since there the user has typed a correct beginning and made no spelling mistake.

I considered going further and accepting the closest name as if it had been typed. That would be a mistake: an option can change what a program does, and a wrong guess would run it with settings that nobody asked for. parseCommandLine should still reject the line, and the suggestion only changes the text of the error. I also considered listing all known options in the message, but the programs already print their usage after the error through usageError, so such a list would only repeat it.

Appending to the existing sentence keeps the change compatible. The message still begins with "unknown option " and the word that was typed, and it contains no line feed, so it still fits the "program: error" line that usageError writes. A caller that compares the whole text would notice a difference only for a near miss. Any existing test that compares the full error for a misspelling close to a real name still has to be looked for, although names such as "--foo" are probably what tests use.

The suggestion always gives the long name with its two dashes and no value. The distance has to be measured on the name alone, so I strip the dashes from word in the same way as the ambiguity check does. word is probably already free of any "=value" part, and a test with "--cofnig=x" should confirm that it yields the same suggestion as "--cofnig".

Beyond that, tests should pin down the boundaries of the rule. "--hlep" with "help" covers the swap at a threshold of 1, and "--dead" with "read" and "lead" covers the tie and its order. A two-letter name such as "db" should never appear as a suggestion, and "--foo" should produce exactly the text it produces now. An unknown short letter and an ambiguous beginning should keep their messages, which shows that the suggestion stays confined to its one case.

@@ -1,6 +1,8 @@
 #include "core/command_line.h"
 
 #include <getopt.h>  // getopt_long(): in the C library on Linux, in mingw-w64 on Windows
+
+#include <algorithm>
 
 #include "core/version.h"
 
@@ -13,6 +15,9 @@
 constexpr int kUnknown = '?';
 // getopt_long's code of long option i: above every short option's letter.
 constexpr int kLongBase = 256;
+// A known name is suggested for a mistyped one when there is at most one mistake
+// for this many of its letters: none for "db", one for "help", two for "config".
+constexpr std::size_t kLettersPerTypo = 3;
 
 int prefixMatches(const std::string& name, const std::vector<OptionSpec>& specs) {
   int matches = 0;
@@ -20,9 +25,54 @@
   return matches;
 }
 
+// The number of typing mistakes between two names: a letter left out, added or
+// replaced, or two neighbours swapped, count one each.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+  // row[j]: the mistakes between the first i letters of a and the first j of b;
+  // last and beforeLast are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// What to append to the error about the unknown long option name (without its
+// dashes), such as " (did you mean --config?)": the closest known name, or all of
+// them in the order of specs when several are equally close. Empty when none is
+// close enough.
+std::string suggestionFor(const std::string& name, const std::vector<OptionSpec>& specs) {
+  std::string closest;
+  std::size_t fewest = 0;  // the mistakes of the names in closest, once there are any
+  for (const OptionSpec& spec : specs) {
+    std::string known = spec.name;
+    std::size_t typos = typosBetween(name, known);
+    if (typos > known.size() / kLettersPerTypo) continue;
+    if (closest.empty() || typos < fewest) {
+      closest = "--" + known;
+      fewest = typos;
+    } else if (typos == fewest) {
+      closest += " or --" + known;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + closest + "?)";
+}
+
 // What went wrong, from getopt_long's code, the option it names in optopt (a
 // short option's letter, kLongBase + index for a long one, 0 for an unknown long
-// one) and the argument it stopped at.
+// one) and the argument it stopped at. An unknown long option that looks like a
+// mistyped known one comes with a suggestion.
 std::string problemWith(int code, int named, const std::string& arg, const std::vector<OptionSpec>& specs) {
   std::string word = named >= kLongBase  ? "--" + std::string(specs[named - kLongBase].name)
                      : named > 0         ? std::string("-") + static_cast<char>(named)
@@ -33,7 +83,9 @@
   if (code == kMissingValue && !takesNoValue) return "option " + word + " needs a value";
   if (named >= kLongBase) return "option " + word + " takes no value";
   if (named == 0 && prefixMatches(word.substr(2), specs) > 1) return "ambiguous option " + word;
-  return "unknown option " + word;
+  // A single letter is too little to guess from: only long options get a suggestion.
+  std::string suggestion = named == 0 ? suggestionFor(word.substr(2), specs) : "";
+  return "unknown option " + word + suggestion;
 }
 
 // The index into specs of the option getopt_long returned as code; -1 if none.
